The set-up table of the PDF report simplifies without saying so. It gives the lines and band of the first receiver pair even when other pairs differ, puts 1 for the averages of a measurement without a coherence, shortens long receiver lists, and shows dashes where there are curves but no spectra. Converted lengths and places missing from the sketch go unmentioned too. A reader can take such cells at face value. Each set-up page should explain these cases in small print between table and sketch, naming the rows concerned. The cells stay as they are, and a page without such cases gets no extra text.

The set-up table compresses each measurement into one row, and several cells are the result of a decision that the reader of the report never learns about. The decisions are documented in the comments of the code, but the PDF goes to people who do not read the code. I want the page to state them wherever they affect a row.

The clearest case is `Band`. It looks only at `m.spectra.front()` and returns the number of frequency lines and the first and last frequency. A `MeasurementTable` holds one `SpectrumTable` per pair of receivers, and nothing in these structures forces the pairs to share a frequency column. If they do not, the row presents the first pair's band as that of the whole measurement.

`Averages` is the second case. With `averages` equal to 8 and no spectrum with a known coherence, it returns "1". That is a deliberate reading, since without a coherence the data count as one record, but it contradicts the number entered in the set-up. Someone who compares the report with the project sees 8 in one place and 1 in the other, with no hint why.

The remaining cases are similar. `Places` reduces a long list to its first and last entry and a count in brackets, and nothing says what the bracket means. The sketch drops places that are not finite. A measurement with curves and no spectra gets two dashes for lines and band. Finally, `MeasurementTable` carries the `lengthUnit` of the measurement itself, while its lengths are already converted to the unit of the tables, so a measurement taken in feet appears in a metre report with no trace of that.

Changing the cells is one way out, for example by writing the range over all pairs into the band cell. I decide against it. A combined band would belong to no pair at all, a line count over differing pairs has no sensible single value, and extra marks in the cells take width from columns whose texts are already limited in length. An additional column would narrow every other column in every report for the sake of cases that are probably rare.

`GraphModel` has a `note` field, but that is a line beneath the figure, and most of these statements are about the table. A paragraph directly below the table is the better place. `WriteParagraph` in `sheet_writer.h` wraps a text to a width and returns the y below it, which is what `Draw` needs in order to go on with the sketch. I use `kSmallSize` and `kFaintInk`, so that the paragraph reads as small print.

Each remark names its rows by the numbers in the table's first column, which count over all taken measurements. So `Remarks` runs over `from` to `to` and collects `i + 1`, and a continued page refers to its own rows, such as 25 or 27. `RowNames` writes three or more consecutive rows as a range and leaves two neighbours as a list: rows 3, 5, 6, 7 and 8 become "rows 3, 5 to 8", rows 3 and 4 become "rows 3, 4", and a lone row 2 becomes "row 2".

The conditions have to agree with what the cells show, so I derive both from the same functions. `BandOf` produces the two texts for one spectrum, `Band` applies it to the first spectrum, and `BandsDiffer` compares the texts of every spectrum with those of `Band`. Comparing texts rather than raw frequencies is intentional: two pairs whose last frequencies differ only beyond the printed figures would give the same cells, and a remark about a difference that cannot be seen would only confuse. In the same way `HasCoherence` serves both `Averages` and the averages remark, and `IsShortened` serves both `Places` and the bracket remark.

Take a measurement in row 1 whose first pair has 100 lines from 1 to 100 Hz and whose second pair has 200 lines from 5 to 500 Hz. Today its cells are "100" and "1 to 100", and nothing else on the page mentions the second pair. With the new code the cells are the same, and below the table stands "Lines and band of the first pair; another pair differs: row 1." If both pairs have the first band, `BandsDiffer` is false and this remark does not appear.

Now take row 2 with `averages` 8 and spectra without a known coherence. Today the cell is "1", and it stays "1". The paragraph gains "Set up with more averages, but without a coherence, so taken as one record: row 2." With `averages` 1 the cell is also "1", but nothing is lost, so the condition asks for more than 1. With `averages` 0 the cell is "-" as before and there is no remark.

Units are compared by `UnitSymbol`, not by the factor, because two slightly different factors for the same unit should not produce a remark such as "measured in m" in a report in metres. A page can contain measurements in more than one foreign unit, so I collect the symbols in a `std::set`, erase the report's own symbol and write one remark for each symbol that is left. That needs the `<set>` header.

A row can appear in more than one remark. A measurement that has only curves and was set up with 8 averages is named both for its missing spectra and for its averages, and both statements are true of it. I do not suppress either, because a rule about which remark wins would be harder to understand than the overlap itself.

The sketch needs no new arithmetic. Its height is the smaller of the wanted height and the room left above `sheet.bottom`, and both that room and the top of the box follow from `y`. When the paragraph moves `y` down, the sketch starts lower and shrinks only if the room is short. I join all remarks into one paragraph instead of giving each its own line, so that a page of 24 rows keeps most of its room. Whether the gap of 8 points above the paragraph looks right still has to be checked on a rendered page, because `WriteParagraph` probably takes y as the top of the text, not as its first baseline.

A test can draw a report through `SetupPages` on an SVG canvas, where texts stay texts. It should pin down that a plain measurement yields no remark, that each of the six conditions yields its own sentence with the right row, and that the cells are unchanged in all of them. It should also cover a remark on a continued page, whose row number must be above 24, and a run of rows that becomes a range. Since the paragraph is wrapped to the width of the sheet, the test should look for short fragments and not for whole sentences.

@@ -1,7 +1,8 @@
-// pdf_setup.cpp - the measurements, with a sketch of the line to scale.
+// pdf_setup.cpp - the measurements, with remarks on the table and a sketch of the line to scale.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "figure/graph_painter.h"
 #include "figure/ticks.h"
@@ -19,6 +20,7 @@
 // one for 25 to 30.
 constexpr std::size_t kRows = 24;                  // measurements of a page
 constexpr int kSourceMarker = 15, kReceiverMarker = 9;
+constexpr double kRoomAboveRemarks = 8.0;  // points between the table and the remarks
 
 using Measurements = std::vector<const MeasurementTable*>;
 
@@ -41,12 +43,16 @@
   return text;
 }
 
+/// Whether the Receivers column has no room for all places.
+bool IsShortened(const Column& places) {
+  return List(places).size() > kMostLettersOfPlaces;
+}
+
 /// All places; of a long list the ends and the number of receivers, since the sketch shows each of them.
 std::string Places(const Column& places) {
-  std::string list = List(places);
   // A long list is shown as its first and last entry in list order, not its smallest and largest,
   // followed by the count in brackets.
-  if (list.size() <= kMostLettersOfPlaces) return list;
+  if (!IsShortened(places)) return List(places);
   return ShortNumber(places.front()) + " to " + ShortNumber(places.back()) +
          FormatText(" (%zu)", places.size());
 }
@@ -68,21 +74,39 @@
   return from == to ? from : from + " to " + to;
 }
 
-/// Lines and band from the first spectrum.
+/// Lines and band of one spectrum.
+std::vector<std::string> BandOf(const SpectrumTable& spectrum) {
+  // A single frequency counts as no band; the result is the number of frequency lines and
+  // "first to last" frequency.
+  const Column& f = spectrum.frequency;
+  if (f.size() < 2) return {"-", "-"};
+  return {std::to_string(f.size()), ShortNumber(f.front()) + " to " + ShortNumber(f.back())};
+}
+
+/// Lines and band from the first spectrum; a remark names the rows where another one differs.
 std::vector<std::string> Band(const MeasurementTable& m) {
-  // Only the first spectrum decides, and a single frequency counts as no band; the result is the
-  // number of frequency lines and "first to last" frequency.
-  if (m.spectra.empty() || m.spectra.front().frequency.size() < 2) return {"-", "-"};
-  const Column& f = m.spectra.front().frequency;
-  return {std::to_string(f.size()), ShortNumber(f.front()) + " to " + ShortNumber(f.back())};
+  if (m.spectra.empty()) return {"-", "-"};
+  return BandOf(m.spectra.front());
+}
+
+/// Whether some pair has other lines or another band than the table shows. The texts are compared,
+/// so a difference that the table would not show does not count.
+bool BandsDiffer(const MeasurementTable& m) {
+  const std::vector<std::string> shown = Band(m);
+  return std::any_of(m.spectra.begin(), m.spectra.end(),
+                     [&](const SpectrumTable& spectrum) { return BandOf(spectrum) != shown; });
+}
+
+bool HasCoherence(const MeasurementTable& m) {
+  return std::any_of(m.spectra.begin(), m.spectra.end(), CoherenceIsKnown);
 }
 
 /// Without a coherence it was one record, for every number of averages in the set-up.
 std::string Averages(const MeasurementTable& m) {
   // Averages of 0 or less show "-" whatever the spectra; averages 8 show "8" when any spectrum has
   // a known coherence and "1" otherwise.
-  const bool several = std::any_of(m.spectra.begin(), m.spectra.end(), CoherenceIsKnown);
-  return m.averages > 0 && several ? std::to_string(m.averages) : m.averages > 0 ? "1" : "-";
+  if (m.averages <= 0) return "-";
+  return HasCoherence(m) ? std::to_string(m.averages) : "1";
 }
 
 // Cells follow the column order of the table in Draw, after the row number that Draw inserts in
@@ -117,7 +141,8 @@
   receivers.legend = "receiver";
   double low = INFINITY, high = -INFINITY;
   const auto add = [&](PlotModel& plot, double place, std::size_t row) {
-    // Places that are not finite are left out of both the plots and the x range.
+    // Places that are not finite are left out of both the plots and the x range; a remark names
+    // their rows.
     if (!std::isfinite(place)) return;
     plot.x.push_back(place);
     plot.y.push_back(static_cast<double>(row + 1));
@@ -138,6 +163,55 @@
   }
   graph.plots = {source, receivers};
   return graph;
+}
+
+/// "row 3" or "rows 3, 5 to 8", of numbers in ascending order.
+std::string RowNames(const std::vector<std::size_t>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    // Only three or more neighbours make a range; two stay a list.
+    if (last == i + 1) last = i;
+    text += (text.empty() ? "" : ", ") + std::to_string(rows[i]);
+    if (last > i) text += " to " + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return (rows.size() == 1 ? "row " : "rows ") + text;
+}
+
+/// Whether the sketch lacks the source or a receiver.
+bool HasUnknownPlace(const MeasurementTable& m) {
+  return !std::isfinite(m.source) || std::any_of(m.receivers.begin(), m.receivers.end(),
+                                                 [](double place) { return !std::isfinite(place); });
+}
+
+/// What the cells of these rows do not tell, one sentence for each kind with its rows; "" where there
+/// is nothing to add.
+std::string Remarks(const PdfReport& report, const Measurements& taken, std::size_t from, std::size_t to) {
+  std::string text;
+  const auto add = [&](const std::string& what, const auto& holds) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = from; i < to; ++i)
+      if (holds(*taken[i])) rows.push_back(i + 1);
+    if (!rows.empty()) text += (text.empty() ? "" : " ") + what + ": " + RowNames(rows) + ".";
+  };
+  // Symbols are compared, not factors, so that rounding of a factor does not make another unit.
+  std::set<std::string> otherUnits;
+  for (std::size_t i = from; i < to; ++i) otherUnits.insert(UnitSymbol(taken[i]->lengthUnit));
+  otherUnits.erase(UnitSymbol(report.tables.lengthUnit));
+  for (const std::string& unit : otherUnits)
+    add("Measured in " + unit + ", lengths converted",
+        [&](const MeasurementTable& m) { return UnitSymbol(m.lengthUnit) == unit; });
+  add("First and last receiver, with the number of receivers in brackets",
+      [](const MeasurementTable& m) { return IsShortened(m.receivers); });
+  add("Place not known, so missing in the sketch", HasUnknownPlace);
+  add("Curves without spectra, so no lines and band",
+      [](const MeasurementTable& m) { return m.spectra.empty(); });
+  add("Lines and band of the first pair; another pair differs", BandsDiffer);
+  add("Set up with more averages, but without a coherence, so taken as one record",
+      [](const MeasurementTable& m) { return m.averages > 1 && !HasCoherence(m); });
+  return text;
 }
 
 void Draw(Canvas& canvas, const Sheet& sheet, const PdfReport& report, const Measurements& taken,
@@ -162,6 +236,11 @@
                   {"Averages", 1.0},
                   {"Origin", 1.05, TextAlign::Left}},
                  rows);
+  // One paragraph for all remarks, so that they take little of the room of the sketch.
+  const std::string remarks = Remarks(report, taken, from, to);
+  if (!remarks.empty())
+    y = WriteParagraph(canvas, sheet.left, y + kRoomAboveRemarks, sheet.right - sheet.left, remarks,
+                       {.size = kSmallSize, .color = kFaintInk});
   // The sketch wants 90 points plus 16 per row (474 for 24 rows) but gets no more than the room
   // left above sheet.bottom less 16.
   const double height = std::min(sheet.bottom - y - 16.0, 90.0 + 16.0 * static_cast<double>(to - from));
